The tests for configuration errors and warnings promise more than they check. The error for an unexpected top-level structure is never exercised, nor is a JSON error that carries a line and column. Nothing here checks that errors and warnings compare by their contents, or that the total number of warnings includes those summarised in the closing "more warnings" entry. A new kind of warning could also go without a message test unnoticed. Please cover these cases, and the plural wording for two further warnings, so that a regression shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file says that each error case must give the same text from errorDescription and from what. The error table does not live up to this: it fixes exact texts, but it has no row for UnexpectedStructure, and its InvalidJSON row passes std::nullopt as the location. If UnexpectedStructure produced an empty description, or if what() differed from errorDescription() for a located syntax error, these tests would still pass.

The simplest remedy would be two more rows in that table. The table compares complete strings, however, and I have no certain source for the wording of these two cases. The header declares a detail field and an optional SourceLocation, but it does not say whether the final text adds anything to the detail or mentions the line and column. Guessing would produce either a failing test or an accidental specification. I therefore leave the exact wording to the table and check the properties that hold for any wording in a separate test. The comment above the table says so, which tells a reader where the two cases went.

That test builds a ConfigurationError from one value of each alternative of E::Case, with InvalidJSON carrying line 3 and column 14. For each value it expects errorCase() to return what was passed in, what() to equal errorDescription(), the description to be non-empty, and recoverySuggestion() to be empty. The last expectation follows directly from the header, where recoverySuggestion() always returns std::nullopt.

Both variants can grow, and a hand-written list does not notice that. I collect the index() of each alternative in a std::set and compare its size with std::variant_size_v. For the errors this gives 4 on both sides. If someone adds a fifth error case and no value for it, the set still holds 4 while the variant size becomes 5, and the test fails. A set is better than counting rows, because several rows may use the same alternative, as the MoreWarnings rows do.

The warning table gets the same protection. Its loop currently checks message() and kindName() for each row, but a missing kind simply means fewer iterations and no failure. With the set filled inside the loop and compared with the size of W::Kind afterwards, the table has to hold at least one row for each kind. The two existing checks per row remain as they are, so the exact messages are still compared in full.

MoreWarnings has a singular and a plural form, and the present rows use the counts 1 and 19900. An implementation that switched to the plural too late, say only above 2, would satisfy both rows. Under the new row, MoreWarnings{2} has to give "2 weitere Hinweise werden nicht einzeln aufgeführt.", so the first value after the singular is fixed. I leave out a count of 0, because a summary of no further warnings is probably never created.

Equality deserves its own tests because both types define it for callers. For errors, two InvalidJSON values with the same message and the same location must be equal, while the one without a location must differ from them. An UnexpectedStructure with the same string must also differ from InvalidJSON, which shows that the case counts and not only the text. A comparison based on the description alone could get either of these wrong.

For warnings I use the same idea with one addition. EmptyTitle{"Build"} and EmptyCommand{"Build"} hold the same string but are different kinds, so they must differ. UnsupportedTerminal{"Hyper"} must equal the value that names "Terminal.app" explicitly, since that is the default of usedInstead, and it must differ from one that names "lxterm". This pins the default as a value and not only through the message it produces.

The function countOfWarnings is declared next to the warning type, and its comment defines the total as the warnings kept plus those that a last MoreWarnings counts. The mistakes to expect are returning the plain vector size, or counting the summary entry as a warning itself. With two kept warnings followed by MoreWarnings{19900}, the right result is 19902, whereas the plain size gives 3 and counting the summary as well gives 19903. I also check an empty list, which gives 0, and two kept warnings without a summary, which give 2. I do not test a MoreWarnings in the middle of the list, because the declaration says that it stands last.

The change needs std::set, std::size_t and the variant helpers, so I include their standard headers directly instead of relying on what the configuration headers bring in. The defaulted comparison operators in those headers already require C++20, so EXPECT_NE can use the inequality that the language derives from operator==. No production code has to change, because each expectation follows from the declarations, their comments or a rule that the existing tests already state.

@@ -3,11 +3,18 @@
  * ConfigurationError must give the same text from errorDescription and from what, and offer no
  * recovery suggestion. Each warning kind must give its message and its camelCase kind name. Quoted
  * names use the German low and high quotation marks, U+201E and U+201C.
+ *
+ * Also tests that errors and warnings compare by their case or kind and its fields, and that
+ * countOfWarnings adds the count of a last MoreWarnings to the number of warnings kept.
  */
 #include "KelvaneCore/Configuration/ConfigurationError.hpp"
 #include "KelvaneCore/Configuration/ConfigurationWarning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 namespace kelvane {
 namespace {
@@ -21,7 +28,8 @@
         std::string text;
     };
     // InvalidJSON's text is passed through unchanged. Unreadable puts the path in quotation marks
-    // and appends the given reason after a colon.
+    // and appends the given reason after a colon. UnexpectedStructure and an InvalidJSON with a
+    // location are left to the next test, which fixes no wording.
     const Case cases[] = {
         {E::InvalidJSON{"Unerwartetes Ende.", std::nullopt}, "Unerwartetes Ende."},
         {E::Unreadable{"/tmp/k.json", "Keine Berechtigung"},
@@ -36,6 +44,36 @@
         EXPECT_STREQ(error.what(), c.text.c_str());
         EXPECT_FALSE(error.recoverySuggestion().has_value());
     }
+}
+
+TEST(ConfigurationError, keepsItsCaseAndAgreesWithWhat) {
+    // One value for each case of the variant; the set below notices a case that is missing.
+    const E::Case cases[] = {
+        E::InvalidJSON{"Unerwartetes Ende.", E::SourceLocation{3, 14}},
+        E::UnexpectedStructure{"\u201Eitems\u201C fehlt."},
+        E::Unreadable{"/tmp/k.json", "Keine Berechtigung"},
+        E::OutOfMemory{},
+    };
+    std::set<std::size_t> seenCases;
+    for (const E::Case& errorCase : cases) {
+        const E error(errorCase);
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_FALSE(error.errorDescription().empty());
+        EXPECT_STREQ(error.what(), error.errorDescription().c_str());
+        EXPECT_FALSE(error.recoverySuggestion().has_value());
+        seenCases.insert(errorCase.index());
+    }
+    EXPECT_EQ(seenCases.size(), std::variant_size_v<E::Case>);
+}
+
+TEST(ConfigurationError, comparesByCaseAndFields) {
+    const E located(E::InvalidJSON{"Unerwartetes Ende.", E::SourceLocation{3, 14}});
+    const E sameLocation(E::InvalidJSON{"Unerwartetes Ende.", E::SourceLocation{3, 14}});
+    const E unlocated(E::InvalidJSON{"Unerwartetes Ende.", std::nullopt});
+    const E structure(E::UnexpectedStructure{"Unerwartetes Ende."});
+    EXPECT_EQ(located, sameLocation);
+    EXPECT_NE(located, unlocated);
+    EXPECT_NE(unlocated, structure);
 }
 
 TEST(ConfigurationWarning, writesEachKindsGermanMessage) {
@@ -76,16 +114,43 @@
          "gilt."},
         {W::MoreWarnings{1}, "moreWarnings",
          "1 weiterer Hinweis wird nicht einzeln aufgef\u00FChrt."},
+        {W::MoreWarnings{2}, "moreWarnings",
+         "2 weitere Hinweise werden nicht einzeln aufgef\u00FChrt."},
         {W::MoreWarnings{19900}, "moreWarnings",
          "19900 weitere Hinweise werden nicht einzeln aufgef\u00FChrt."},
     };
     // Each kind is wrapped in a warning the same way the loader would build it, then both its
-    // message and its kind name are checked.
+    // message and its kind name are checked. The table must have a row for every kind.
+    std::set<std::size_t> seenKinds;
     for (const Case& c : cases) {
         const W warning{c.kind};
         EXPECT_EQ(warning.message(), c.message);
         EXPECT_EQ(warning.kindName(), c.name);
+        seenKinds.insert(c.kind.index());
     }
+    EXPECT_EQ(seenKinds.size(), std::variant_size_v<W::Kind>);
+}
+
+TEST(ConfigurationWarning, comparesByKindAndFields) {
+    const W title{W::EmptyTitle{"Build"}};
+    const W command{W::EmptyCommand{"Build"}};
+    EXPECT_NE(title, command);
+
+    const W byDefault{W::UnsupportedTerminal{"Hyper"}};
+    const W spelledOut{W::UnsupportedTerminal{"Hyper", "Terminal.app"}};
+    const W otherFallback{W::UnsupportedTerminal{"Hyper", "lxterm"}};
+    EXPECT_EQ(byDefault, spelledOut);
+    EXPECT_NE(byDefault, otherFallback);
+}
+
+TEST(ConfigurationWarning, countsKeptAndSummarizedWarnings) {
+    const W first{W::UnknownKey{"settings.x"}};
+    const W second{W::EmptyTitle{"items"}};
+    // The summary adds the number it holds and does not count as a warning itself.
+    const W summary{W::MoreWarnings{19900}};
+    EXPECT_EQ(countOfWarnings({}), 0u);
+    EXPECT_EQ(countOfWarnings({first, second}), 2u);
+    EXPECT_EQ(countOfWarnings({first, second, summary}), 19902u);
 }
 
 } // namespace
